The tests of LaterAnswer have no case for a control that is held while its request goes stale. If such a control stayed disabled, the user would be left with a dead button. Please cover a request holding two controls whose subject is left, or whose window is closed, before the answer arrives: both controls come back, and the view stays untouched.

The slot list has `heldControlComesBackWithTheAnswer` for holding and `effectsFollowTheReceiver` for staleness, but no slot named for the two together. The end of the held-control test waits for `answered`, which is about a control that is gone before the answer. The opposite situation matters more to a user: the control survives, but the request it was held for no longer matches what the window shows.

In the header, `apply()` releases the held controls first, then runs the data effect, and runs the view effect only if `isCurrent()` is true. Releasing is therefore unconditional today, and the behaviour I want to pin down already holds. The risk is a later change that moves the release under the `isCurrent()` check, which looks harmless because enabling a button resembles a view effect. A search button kept by a window that has moved on to another subject would then stay off for good, and the present slots would probably not notice.

I prefer a separate data-driven slot to more columns in `effectsFollowTheReceiver`. That table is about which effects run, and controls would blur its rows. Two rows are enough here, because a request goes stale in two distinct ways: the generation moves on while the receiver lives, or the receiver is destroyed. In the second case the generation check must not be called at all, since it reads an object that died with the page. `isCurrent()` tests the receiver first, so asking it after `page.reset()` is safe. The controls are locals of the test rather than children of the page, so they outlive it in the row "window closed".

The test holds two controls, `search` and `more`, so that releasing just one of them also fails. It checks `request.isCurrent()` before and after the request goes stale, which proves that the setup really produces a stale request. It also checks that both controls are still off at that point, because it is the answer that brings them back, not the loss of the subject. The data effect records whether both were enabled when it ran, which fixes the order of release and data. Release and effects happen in one call on the GUI thread, so once `QTRY_VERIFY` sees both controls on, `enabledWhenDataRan` and `views` are settled and can be compared without waiting again.

Take the row "subject left", where `closed` is false. `invalidate()` makes `isCurrent()` false, `done(1)` arrives from the pool, both `enabled` flags go from false to true, `enabledWhenDataRan` becomes true and `views` stays 0. The row "window closed" gives the same values by way of the null receiver. If the release depended on `isCurrent()`, both flags would stay false and the wait would time out in either row. No new include is needed, because the test uses only what the file already defines or includes.

@@ -33,6 +33,8 @@
     void effectsFollowTheReceiver_data();
     void effectsFollowTheReceiver();
     void heldControlComesBackWithTheAnswer();
+    void heldControlsComeBackWithAStaleAnswer_data();
+    void heldControlsComeBackWithAStaleAnswer();
     void callbackFromAnotherThreadLandsOnTheGuiThread();
 };
 
@@ -95,6 +97,45 @@
     QTRY_VERIFY(answered);
 }
 
+// A stale answer changes no view, but it leaves no control off either:
+// both held here are on again before the data effect runs.
+void tst_LaterAnswer::heldControlsComeBackWithAStaleAnswer_data()
+{
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("subject left")  << false;
+    QTest::newRow("window closed") << true;
+}
+
+void tst_LaterAnswer::heldControlsComeBackWithAStaleAnswer()
+{
+    QFETCH(bool, closed);
+
+    auto page = std::make_unique<Page>();
+    Control search;
+    Control more;
+    bool enabledWhenDataRan = false;
+    int views = 0;
+    const LaterAnswer request =
+            LaterAnswer(page.get()).about(page->generation.next()).holding(&search).holding(&more);
+    const auto done = request.answer<int>(
+            [&](int) { enabledWhenDataRan = search.enabled && more.enabled; }, [&](int) { ++views; });
+    QVERIFY(request.isCurrent());
+
+    if (closed)
+        page.reset();
+    else
+        page->generation.invalidate();
+    QVERIFY(!request.isCurrent());
+    // Going stale releases nothing by itself; the answer does.
+    QVERIFY(!search.enabled && !more.enabled);
+
+    runOnPool([done] { done(1); });
+    QTRY_VERIFY(search.enabled && more.enabled);
+    QVERIFY(enabledWhenDataRan);
+    QCOMPARE(views, 0);
+}
+
 void tst_LaterAnswer::callbackFromAnotherThreadLandsOnTheGuiThread()
 {
     auto page = std::make_unique<Page>();
